The datafile start-up tests only use the built files or well-formed files with a chosen list of entry types. A missing qm.dat or game.dat, one cut off part-way, or one with the wrong datafile magic is not tried, although players can easily end up with such files. Only one of the general images the game draws is tried as a non-image, and a successful load is judged by its code alone. Please cover these cases for both files, test each file when it is one entry short, and check that a successful load really provides the images.

The parametrised test GameDatafiles puts a qm.dat and a data1/game.dat in a scratch folder, calls load_game_datafiles, and compares the result with the expected start-up code. Each case describes a file as a vector of entry types, where an empty vector means the built file. That description can express wrong contents, but it cannot express a damaged file.

The set-up code shows the limit. When c.general is empty, the built qm.dat is copied and datafile_bytes of the empty vector is written to a file called "unused". Otherwise the generated bytes go to qm.dat. Either way a complete file is always in place, so no case can leave qm.dat or game.dat out, shorten it, or change its header. The comment on load_game_datafiles says it checks that the files hold together, so these are exactly the situations the test should exercise.

The successful cases are thin as well. "Built" and "TwelveImages" only expect STARTUP_OK. A loader that returned that code with a null general_datafile, or with its entries in the wrong order, would still pass. The generated files could not reveal a wrong order anyway, because every 8 x 8 body is filled with the same byte, 0x40.

There is a third gap in the misfit entries. TWELVE_ONE_DATA has its only non-image at index 9, which is GENERAL_EXAMINE_PANEL. The game also draws GENERAL_FONT_0, GENERAL_FONT_1, GENERAL_CAPTION_PLAQUE and GENERAL_PANEL, and a check that skipped one of those would go unnoticed. "TooFewGeneral" has three entries and "TooFewCustom" has twelve, both far below the counts the game needs, so neither would catch a limit that is off by one.

I give each file of a case its own small description, datafile_setup, which holds the entry types and the harm done to the file. The harm defaults to WHOLE, so `{}` still means the untouched built file. Another option is to append two harm fields to datafile_case, but then the types and the harm of the same file sit far apart in each row. Separate tests for missing and cut files would repeat the scratch folder, the load and the unloading, so extending the existing parameters is the better choice.

The function place_datafile does the set-up for one file. For MISSING it returns before writing anything. Otherwise it takes either the bytes of the built file or the generated bytes, applies the harm, and writes the result. I read the built file into a string instead of copying it and altering the copy, because then the same code damages both kinds of file. It also does not depend on the permissions that a copied file inherits.

Reading through std::ifstream has one trap. If the built file cannot be opened, the string is simply empty, and a refusal case would then pass for the wrong reason. The present copy_file call throws in that situation. I therefore assert that there are more than 8 bytes before any harm is applied, which also makes the write to bytes[7] valid.

A concrete example is a general file of twelve images. The header takes 12 bytes, and each object takes 12 bytes of type and sizes plus a 198-byte body, so the file is 2532 bytes long. Today that file can only be written whole, and the expected code is STARTUP_OK. With CUT_IN_HALF, 1266 bytes remain: the count still promises twelve objects, but the sixth body ends 6 bytes early and the other six objects are gone. The expected code is then STARTUP_NO_GENERAL_DATA.

For the wrong magic I replace the byte at index 7 with a question mark. datafile_bytes writes F_NOPACK_MAGIC first and DAT_MAGIC second, so index 7 is the last byte of the datafile magic, and the rest of the file stays well formed. The built game.dat probably has the same layout. If it were packed as a whole, the change would still fall in its first few bytes of content and spoil the header.

To check the order of the images, datafile_bytes now gives each object its own grey, starting at FIRST_GREY and rising by one per entry. The body therefore has to be built inside the loop, while its length stays at 198 bytes. In "TwelveImages", entry 0 should read back as 0x404040 and entry 11 as 0x4B4B4B, whereas today both are 0x404040. The comparison masks the pixel with RGB_BITS because the fourth byte is not part of the colour. A grey has equal channels, so the channel order does not matter either.

After a successful load, expect_loaded_images requires both datafile pointers to be set. It compares the entry counts with GENERAL_ENTRIES_USED and CUSTOM_ENTRIES_USED, and asks datafile_bitmap for the five general images by name. For a generated general file it also checks size and colour entry by entry. I do not ask for every custom entry of the built file to be an image, because whether each one is drawn still has to be checked against the image table.

The assertions in that helper return from the helper only, so the loop that unloads both datafiles still runs after a failed one. This matters because general_datafile and custom_datafile are globals that later tests share. The comparison of the start-up code remains an EXPECT_EQ, and the contents are inspected only in the cases that expect STARTUP_OK.

For the misfit entries, data_at takes the twelve images and turns the one at a given index into DATA. With GENERAL_EXAMINE_PANEL it gives the same vector as TWELVE_ONE_DATA, so "DataEntry" keeps its meaning and the constant can go. The near misses use eleven general entries, which lack GENERAL_PANEL at index 11, and 547 custom entries, which lack the last one the game draws. Both must be refused with the code of their own file.

All existing cases stay, with their names and expected codes. Their type lists need one more pair of braces, because the vector is now the first member of datafile_setup. The custom file gets the same three kinds of harm as the general one, applied to the built game.dat while qm.dat is left as built, so STARTUP_NO_CUSTOM_DATA can only come from the damaged file. The comment above the test has to mention missing and broken files too, since it speaks only of files that hold together.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/fsound.h"
@@ -71,8 +74,10 @@
 
 // Datafile bytes: the unpacked-file magic, the datafile magic, the object
 // count, then per object its type, sizes and body. Each body is an 8 x 8
-// image stored the library's way (depth, width, height, 3 bytes a pixel).
+// image stored the library's way (depth, width, height, 3 bytes a pixel), one
+// step of grey lighter than the image before it.
 constexpr int HUGE_BMP = -1;
+constexpr int FIRST_GREY = 0x40;
 
 std::string datafile_bytes(const std::vector<int> &types)
 {
@@ -85,8 +90,10 @@
     put32(F_NOPACK_MAGIC);
     put32(DAT_MAGIC);
     put32(static_cast<long>(types.size()));
-    std::string body = std::string("\0\x20\0\x08\0\x08", 6) + std::string(8 * 8 * 3, '\x40');
+    int grey = FIRST_GREY;
     for (int type : types) {
+        std::string body = std::string("\0\x20\0\x08\0\x08", 6) +
+                           std::string(8 * 8 * 3, static_cast<char>(grey++));
         // A huge image whose expanded size differs from its stored one
         // skipped the body check and overflowed the loader's allocation.
         int huge = type == HUGE_BMP;
@@ -98,18 +105,68 @@
     return out;
 }
 
+// What a case does to a datafile before the game loads it.
+enum datafile_harm { WHOLE, MISSING, CUT_IN_HALF, WRONG_MAGIC };
+
+struct datafile_setup {
+    std::vector<int> types; // empty: the built file
+    datafile_harm harm = WHOLE;
+};
+
 struct datafile_case {
     const char *name;
-    std::vector<int> general, custom; // empty: the built file
+    datafile_setup general, custom;
     int code;
 };
 
 struct GameDatafiles : ::testing::TestWithParam<datafile_case> {
 };
 
-// Files that hold together but are not what the game draws from are
-// refused with the file's start-up code instead of crashing or starting
-// with images missing.
+// Writes one datafile of a case to path, harmed the way the case asks.
+void place_datafile(const datafile_setup &setup, const std::string &built, const char *path)
+{
+    if (setup.harm == MISSING) {
+        return;
+    }
+    std::string bytes = datafile_bytes(setup.types);
+    if (setup.types.empty()) {
+        std::ifstream in(built, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_GT(bytes.size(), 8u) << built;
+    if (setup.harm == CUT_IN_HALF) {
+        bytes.resize(bytes.size() / 2);
+    } else if (setup.harm == WRONG_MAGIC) {
+        bytes[7] = '?'; // the last byte of the datafile magic
+    }
+    write_file(path, bytes);
+}
+
+// After a good start both files hold what the game draws, and the general
+// images a case wrote come back whole and in their order.
+void expect_loaded_images(const std::vector<int> &written)
+{
+    ASSERT_NE(general_datafile, nullptr);
+    ASSERT_NE(custom_datafile, nullptr);
+    EXPECT_GE(datafile_count(general_datafile), GENERAL_ENTRIES_USED);
+    EXPECT_GE(datafile_count(custom_datafile), CUSTOM_ENTRIES_USED);
+    for (int index : {GENERAL_FONT_0, GENERAL_FONT_1, GENERAL_CAPTION_PLAQUE,
+                      GENERAL_EXAMINE_PANEL, GENERAL_PANEL}) {
+        EXPECT_NE(datafile_bitmap(general_datafile, index), nullptr) << index;
+    }
+    for (int i = 0; i < static_cast<int>(written.size()); i++) {
+        BITMAP *image = datafile_bitmap(general_datafile, i);
+        ASSERT_NE(image, nullptr) << i;
+        EXPECT_EQ(image->w, 8) << i;
+        EXPECT_EQ(image->h, 8) << i;
+        uint32_t grey = static_cast<uint32_t>(FIRST_GREY + i) * 0x010101u;
+        EXPECT_EQ(static_cast<uint32_t>(getpixel(image, 7, 7)) & RGB_BITS, grey) << i;
+    }
+}
+
+// Files that are missing or broken, and files that hold together but are
+// not what the game draws from, are refused with the file's start-up code
+// instead of crashing or starting with images missing.
 TEST_P(GameDatafiles, AreRefusedUnlessTheyHoldTheImagesTheGameDraws)
 {
     start_headless_allegro();
@@ -117,15 +174,12 @@
     scratch_dir dir;
     std::filesystem::create_directory("data1");
     const datafile_case &c = GetParam();
-    if (c.general.empty()) {
-        std::filesystem::copy_file(built + "/../qm.dat", "qm.dat");
-    }
-    write_file(c.general.empty() ? "unused" : "qm.dat", datafile_bytes(c.general));
-    if (c.custom.empty()) {
-        std::filesystem::copy_file(built + "/game.dat", "data1/game.dat");
-    }
-    write_file(c.custom.empty() ? "unused" : "data1/game.dat", datafile_bytes(c.custom));
+    place_datafile(c.general, built + "/../qm.dat", "qm.dat");
+    place_datafile(c.custom, built + "/game.dat", "data1/game.dat");
     EXPECT_EQ(load_game_datafiles(), c.code);
+    if (c.code == STARTUP_OK) {
+        expect_loaded_images(c.general.types);
+    }
     for (DATAFILE **d : {&general_datafile, &custom_datafile}) {
         if (*d != nullptr) {
             unload_datafile(*d);
@@ -136,18 +190,39 @@
 
 constexpr int BMP = DAT_BITMAP, RLE = DAT_ID('R', 'L', 'E', ' '), DATA = DAT_ID('D', 'A', 'T', 'A');
 const std::vector<int> TWELVE(12, BMP);
-const std::vector<int> TWELVE_ONE_DATA = {BMP, BMP, BMP, BMP,  BMP, BMP,
-                                          BMP, BMP, BMP, DATA, BMP, BMP};
+const std::vector<int> ONE_SHORT_GENERAL(GENERAL_ENTRIES_USED - 1, BMP);
+const std::vector<int> ONE_SHORT_CUSTOM(CUSTOM_ENTRIES_USED - 1, BMP);
+
+// Twelve entries, all images but the one at index.
+std::vector<int> data_at(int index)
+{
+    std::vector<int> types = TWELVE;
+    types[index] = DATA;
+    return types;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GameDatafiles,
-    ::testing::Values(datafile_case{"Built", {}, {}, STARTUP_OK},
-                      datafile_case{"RleTypedImage", {RLE}, {}, STARTUP_NO_GENERAL_DATA},
-                      datafile_case{"TooFewGeneral", {BMP, BMP, BMP}, {}, STARTUP_NO_GENERAL_DATA},
-                      datafile_case{"DataEntry", TWELVE_ONE_DATA, {}, STARTUP_NO_GENERAL_DATA},
-                      datafile_case{"TwelveImages", TWELVE, {}, STARTUP_OK},
-                      datafile_case{"HugeImage", {HUGE_BMP}, {}, STARTUP_NO_GENERAL_DATA},
-                      datafile_case{"TooFewCustom", {}, TWELVE, STARTUP_NO_CUSTOM_DATA}),
+    ::testing::Values(
+        datafile_case{"Built", {}, {}, STARTUP_OK},
+        datafile_case{"RleTypedImage", {{RLE}}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"TooFewGeneral", {{BMP, BMP, BMP}}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"OneShortGeneral", {ONE_SHORT_GENERAL}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"DataFont0", {data_at(GENERAL_FONT_0)}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"DataFont1", {data_at(GENERAL_FONT_1)}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"DataPlaque", {data_at(GENERAL_CAPTION_PLAQUE)}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"DataEntry", {data_at(GENERAL_EXAMINE_PANEL)}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"DataPanel", {data_at(GENERAL_PANEL)}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"TwelveImages", {TWELVE}, {}, STARTUP_OK},
+        datafile_case{"HugeImage", {{HUGE_BMP}}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"MissingGeneral", {{}, MISSING}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"CutGeneral", {TWELVE, CUT_IN_HALF}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"WrongMagicGeneral", {TWELVE, WRONG_MAGIC}, {}, STARTUP_NO_GENERAL_DATA},
+        datafile_case{"TooFewCustom", {}, {TWELVE}, STARTUP_NO_CUSTOM_DATA},
+        datafile_case{"OneShortCustom", {}, {ONE_SHORT_CUSTOM}, STARTUP_NO_CUSTOM_DATA},
+        datafile_case{"MissingCustom", {}, {{}, MISSING}, STARTUP_NO_CUSTOM_DATA},
+        datafile_case{"CutCustom", {}, {{}, CUT_IN_HALF}, STARTUP_NO_CUSTOM_DATA},
+        datafile_case{"WrongMagicCustom", {}, {{}, WRONG_MAGIC}, STARTUP_NO_CUSTOM_DATA}),
     [](const ::testing::TestParamInfo<datafile_case> &info) { return info.param.name; });
 
 } // namespace
